The session tests promise that the job list is saved on every change, but nothing checks this for moving or removing a row. The unasked close, used when a signal ends the program, is not covered either. If either one broke, a user could get back a stale list, or lose it at a logout. Please cover both. A moved or removed row should reach the saved list at once and come back in that order after a crash. A close through closeUnasked should keep the list without a question, with or without a run under way.

The opening comment of these tests sums up the session: the list is saved on every change, offered back after an unclean end, and kept or dropped at a clean exit. Two parts of that behaviour need checks of their own. One is "every change" where the change is not an added file or a finished job. The other is a third way to end the program, which the comment does not mention at all.

That third way is closeUnasked. TMainWindow declares it for a signal such as SIGTERM at a logout: nobody is there to answer, so a run under way ends and the list is kept as if the user had said yes. ACleanExitAsksWhetherToKeepTheList goes through both answers with its keep loop, so it is about a user who is present. A regression that put a question in front of the unasked close, or dropped the list there, would not contradict anything that test is named for.

For the first part, what matters is the contents and order of the file, not only how many jobs it holds. If the window swapped two rows and forgot to save, the count would still be right. So I want a fixture helper that reads the file at ListFile() through LoadJobList and returns the input names in file order. It reduces each InputFile to its file name, because the scratch folder differs from test to test and would only clutter a failure message. It fits beside SetAside, which also reports on what is on the disk.

With a, b and c added, the saved names are a.avi, b.avi, c.avi. Selecting row 0 and calling moveSelectedDown should give b.avi, a.avi, c.avi. Selecting row 2 and calling removeSelectedJob should then leave b.avi, a.avi. I read the file after each step, so a missing save shows up at the step that caused it. If moving did not save, the second read would still return the first order.

After those steps the test crashes the window and starts again. The start should ask exactly one question, accepted by its default, and rows 0 and 1 should show b.avi and a.avi. This ties the file to what the user sees. I clear questions_ just before the second start, so that the count of one belongs to that start alone.

I drive the move and the removal through the window's own commands instead of calling Exchange or Remove on the model. The commands are what a user triggers, and they include the selection step. I leave clearing the list out. What the file should hold for an emptied list is a separate question, and I would have to check how the window treats that case before fixing an expectation for it.

The unasked close needs two situations, idle and converting. In the idle one, two jobs are added, the window is shown and closeUnasked is called. I expect no question, a window that is no longer visible, and a file that still names a.avi and b.avi. The next start must also ask nothing, because a list kept on purpose is not a list left behind by a crash. That start restores both rows, and they serve directly as the input of the second situation.

In the second situation the run starts and task 0 ends, so one job is finished while runUnderWay is still true. I assert that before closing, because otherwise the case could quietly turn into the idle one again. After closeUnasked there must again be no question, and the engine must have been told to stop. TFakeEngine records each request in calls, so I clear that list before Start and count the "stop" entries. I ask for more than zero instead of exactly one, since a repeated Stop does no harm: the engine interface says it does nothing without a run.

The final start shows whether the kept list carries the progress of the interrupted run. Row 0 should read 100%, row 1 should not be in rsFinished, and the start group should be enabled because a job is left to convert. I deliberately do not fix the exact state of row 1. The fake engine sends no end events from Stop, so a stricter expectation would describe the fake more than the program.

Little else has to change. Counting the engine calls needs the algorithm header, and the opening comment should mention the signal, so that it again lists what the tests cover. These expectations rest on the declared behaviour of TMainWindow and the job model. The one point still worth confirming in the implementation is that closeUnasked finishes closing before it returns, which its description suggests and both situations rely on.

@@ -1,6 +1,7 @@
 // The job list kept across sessions: saved on every change, offered back
-// after an unclean end, kept or dropped at a clean exit, and a file that
-// cannot be read set aside with a message.
+// after an unclean end, kept or dropped at a clean exit, kept unasked when a
+// signal ends the program, and a file that cannot be read set aside with a
+// message.
 #include "gui_fixture.h"
 
 #include "jobs/job_columns.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,14 @@
     // The program ends without closing its window (a kill, a power cut).
     void Crash() { window_.reset(); }
     std::string ListFile() const { return (dir_ / "joblist.json").string(); }
+    // The names of the saved jobs' inputs, in the order of the file.
+    std::vector<std::string> SavedInputs() const
+    {
+        std::vector<std::string> names;
+        for (const TJob& job : LoadJobList(ListFile()))
+            names.push_back(fs::path(job.InputFile).filename().string());
+        return names;
+    }
     std::vector<fs::path> SetAside() const
     {
         std::vector<fs::path> found;
@@ -151,6 +161,31 @@
     // A new file gives Start something to do again.
     AddJob(*window_, "e");
     EXPECT_TRUE(window_->groupEnabled(TMainWindow::cgStart));
+}
+
+// Moving and removing rows reach the file at once, as adding does, and the
+// next start gives the rows in that order.
+TEST_F(WindowSessionTest, MovedAndRemovedRowsAreSavedAtOnce)
+{
+    Start();
+    for (const char* name : {"a", "b", "c"})
+        AddJob(*window_, name);
+    ASSERT_EQ(SavedInputs(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+    window_->selectRow(0);
+    window_->moveSelectedDown();
+    EXPECT_EQ(SavedInputs(), (std::vector<std::string>{"b.avi", "a.avi", "c.avi"}));
+    window_->selectRow(2);
+    window_->removeSelectedJob();
+    EXPECT_EQ(SavedInputs(), (std::vector<std::string>{"b.avi", "a.avi"}));
+    Crash();
+
+    questions_.clear();
+    Start();  // accepted by its default
+    ASSERT_EQ(questions_.size(), 1u);
+    TJobTableModel& model = window_->jobModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, jcInputFile).data().toString(), QStringLiteral("b.avi"));
+    EXPECT_EQ(model.index(1, jcInputFile).data().toString(), QStringLiteral("a.avi"));
 }
 
 TEST_F(WindowSessionTest, ACleanExitAsksWhetherToKeepTheList)
@@ -176,6 +211,44 @@
         window_->close();
         window_.reset();
     }
+}
+
+// A signal ends the program with nobody there to answer: the list is kept
+// without a question and comes back without one.
+TEST_F(WindowSessionTest, AnUnaskedCloseKeepsTheList)
+{
+    Start();
+    for (const char* name : {"a", "b"})
+        AddJob(*window_, name);
+    window_->show();
+    window_->closeUnasked();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(SavedInputs(), (std::vector<std::string>{"a.avi", "b.avi"}));
+    window_.reset();
+
+    // The same with a run under way, which is stopped.
+    Start();
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_EQ(window_->jobModel().rowCount(), 2);
+    window_->show();
+    engine_.calls.clear();
+    window_->startToolAction()->trigger();
+    window_->engineTerminate(End(0));
+    ASSERT_TRUE(window_->runUnderWay());
+    window_->closeUnasked();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_GT(std::count(engine_.calls.begin(), engine_.calls.end(), "stop"), 0);
+    window_.reset();
+
+    // The finished job stays finished; the other is left to convert.
+    Start();
+    EXPECT_TRUE(questions_.empty());
+    TJobTableModel& model = window_->jobModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Cell(0, jcProgress), "100%");
+    EXPECT_NE(model.Job(1).Progress.State, rsFinished);
+    EXPECT_TRUE(window_->groupEnabled(TMainWindow::cgStart));
 }
 
 TEST_F(WindowSessionTest, AnUnreadableListIsSetAsideWithAMessage)
